The data-check tests treat an empty error as proof that a program's reads are fine. A walk that ended before it reached the reading op would give the same empty error, so the passing cases should also show that the program ran to its end. The tests also miss several situations: views of views, a constant that no op touches, a Merge whose view is hit at different edges, the order of several writes to one input's data, steps that finish a value in place, and nodes with several data or control inputs. Please cover these.

The tests here build small programs by hand, walk them with every predicate true and compare `w.error` with an expected string. For a case that must fail, this is a strong check, because the message names the reading op, the last writer and the expected writer. For a case that must pass, the expected string is empty, and that is much weaker evidence.

`Walk::error` is empty whenever the walk reaches a command without a next one, and a command linked to itself also ends the walk. So an empty error says only that nothing went wrong up to the point where the walk stopped. If the link before `r` were missing, `r` would not run, its input would not be checked, and the case would still pass.

`Walk` also carries `commands`, the offsets of the commands that ran, in order. In these programs the commands run one after another, so a walk without an error should visit exactly the entries of `p.npu` in their order. I put both checks into one helper, `expect_walk`, which compares the error and, when the expected error is empty, also compares `w.commands` with the offsets taken from `p.npu`.

I considered comparing `steps` or `nodes()` instead. `nodes()` leaves out branch flags, so it would not show that the flag in the Merge program ran. `steps` would work, but then the test would need a list of expected ops per case. The offsets are already in the program, so no case has to spell them out and a new case gets the check automatically.

For a failing case I do not assert anything about `w.commands`. Whether the command of the op that fails is already recorded when the walk stops is a detail I would have to guess, and the message already proves that the walk got as far as the op it names. The helper therefore returns early when an error is expected.

The read cases come next. In this table `b` always writes two elements of 4 bytes, so its start address alone decides which bytes it touches. The constant case has `b` write from byte 8 over a constant at byte 8 and expects a failure, but no case shows a constant that is left alone. With `b` at 16 it covers bytes [16, 24), and a constant at byte 24 is untouched, so the walk must accept it. A check that rejected constants in general would be caught there.

A view of a view is worth two cases. Let `half` name bytes [8, 16) of `a`, and let `v` name the last element of `half`, bytes [12, 16). With `b` at 12 the data of `v` is overwritten, and the message must name `a` as the expected writer, found through two alias targets. With `b` at 4 it writes [4, 12), which damages `half` but not `v`, so the expected error is empty. A check that used the bytes of the intermediate view would fail the second case. I also add a single view whose last element alone is overwritten, to match the existing case that hits its front.

That table fixes the order of the ops: `a`, then `b`, then whatever stands between `a` and `r`. It cannot express that `b` writes before `a`, or that two ops write after `a`. I prefer a separate test with complete op lists over adding an order field to `ReadCase`, because the list itself then shows the order and the present rows stay as they are.

In the order test all of `a`, `b` and `r` are short constants. For the list `b`, `a`, `r`, the write of `b` comes first and `a` replaces it, so the expected error is empty. For `a`, `b`, `c`, `r` with all three writers on byte 0, the message must say run 1 of op `c`, because `c` wrote last. If `c` writes at byte 16 instead, it misses the data of `a`, which ends at byte 16, and the message must name `b`.

The same test can hold the in-place step. The walk's contract says that a step which aliases an op's data and works on it in place only finishes that op's value, with Softmax_4 as the example. I model this with a Softmax `a` and a Softmax_4 step that reads `a`, has `a` as its alias target and writes the same bytes. Then `r` reads `a`, and the expected error is empty. The contrast is the plain overwrite by `b`, which has no alias target and is rejected.

The Merge test tries only two addresses today, 4 and 16, and its expectation is tied to `b_addr == 4u`. The view there names bytes [8, 16). Address 4 overlaps its front and 16 starts right after it, so nothing checks an exact overwrite, an overlap at the back, or a write that ends just before the view. I extend the list to 0, 4, 8, 12 and 16.

The expectation then follows from the ranges. For 0 the write covers [0, 8) and stops where the view starts, so the Merge may take the value, although the data of `a` itself has changed. For 4, 8 and 12 some byte of the view is overwritten and the existing message applies unchanged. For 16 the error stays empty. The condition `b_addr > 0u && b_addr < 16u` states exactly that for these five addresses, and an off-by-one at either end would make a case fail.

The control-input test has at most one data input and one control input once the graph is given. I add a graph where both `a` and `c` are data, which must fail as it does without a graph, because no input is marked. With `a`, `c` and `^b`, the stale `c` is the second data input and must still be found. With `a`, `^c` and `^b`, only `a` is data, so the result is an empty error. Together these catch a count that is fixed at one, or that drops only the last input.

For those cases the graph also needs a node named `b`, since a control input should refer to a node that exists. The stale message for `c` now serves four cases, so I keep it in one local string, with its text unchanged. What the tests should pin down overall is twofold: a failing walk reports the exact writer, and a passing walk has really executed the whole program, including the op whose read is in question.

@@ -1,7 +1,8 @@
 // The walk's data check on programs written by hand, each a few ops whose
 // commands run one after another: an op reads the data of its inputs through
 // aliases and views, and must find there what the op that wrote it left; a
-// control input is no data.
+// control input is no data. A walk that finds no fault must have run the whole
+// program: an empty error alone does not show that the reading op ran.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,7 +64,18 @@
   return p;
 }
 
-enum : int32_t { kA = 1, kB, kV, kR, kSw, kPort, kId, kK, kFlag, kM };
+// Walks `p` with every predicate true. The walk must end with `error` or,
+// where that is empty, after it ran all of p's commands in their order.
+void expect_walk(const qtest::Program& p, const std::string& error) {
+  const qtest::Walk w = qtest::walk(p, qtest::always(true));
+  EXPECT_EQ(w.error, error);
+  if (!error.empty()) return;
+  std::vector<int32_t> commands;
+  for (const qxfile::Command& c : p.npu) commands.push_back(c.offset);
+  EXPECT_EQ(w.commands, commands);
+}
+
+enum : int32_t { kA = 1, kB, kV, kR, kSw, kPort, kId, kK, kFlag, kM, kHalf };
 
 // `a` writes bytes [0, 16); `b` writes `b_addr` on (2 elements) after it;
 // then `r` reads `v`, which names (some of) a's data.
@@ -92,14 +104,51 @@
         {kV, "v", "Identity", 0, 4, {kPort}, kPort, false}},
        stale + "run 1 of op a"},
       {"a constant", 8, {{kV, "v", "Const", 8, 2, {}, kNone, false}}, stale + "the value it had before the program ran"},
+      {"a constant right after the data written", 16, {{kV, "v", "Const", 24, 2, {}, kNone, false}}, ""},
+      {"a view of a's second half, whose last element is written again",
+       12,
+       {{kV, "v", "Slice", 8, 2, {kA}, kA, false}},
+       stale + "run 1 of op a"},
+      {"a view of a view, written again",
+       12,
+       {{kHalf, "half", "Slice", 8, 2, {kA}, kA, false}, {kV, "v", "Slice", 12, 1, {kHalf}, kHalf, false}},
+       stale + "run 1 of op a"},
+      {"a view of a view, only the part it leaves out written",
+       4,
+       {{kHalf, "half", "Slice", 8, 2, {kA}, kA, false}, {kV, "v", "Slice", 12, 1, {kHalf}, kHalf, false}},
+       ""},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<HandOp> ops = {{kA, "a", "Neg", 0, 4, {}}, {kB, "b", "Relu", c.b_addr, 2, {}}};
     ops.insert(ops.end(), c.v.begin(), c.v.end());
     ops.push_back({kR, "r", "Square", 32, 4, {kV}});
-    const qtest::Walk w = qtest::walk(hand_program(ops), qtest::always(true));
-    EXPECT_EQ(w.error, c.error);
+    expect_walk(hand_program(ops), c.error);
+  }
+}
+
+// `r` reads `a`, whose bytes [0, 16) other ops write too: what counts is the
+// op that wrote them last. A step that aliases a and works in place on its
+// data only finishes a's value.
+TEST(ControlWalkData, TheLastWriteOfTheDataCounts) {
+  struct Case {
+    const char* what;
+    std::vector<HandOp> ops;  // in the order they run
+    std::string error;
+  };
+  const HandOp a = {kA, "a", "Softmax", 0, 4, {}};
+  const HandOp b = {kB, "b", "Relu", 0, 4, {}};
+  const HandOp r = {kR, "r", "Square", 32, 4, {kA}};
+  const std::string where = " in the data of its input a, where TensorFlow's op reads run 1 of op a";
+  const std::vector<Case> cases = {
+      {"b writes before a", {b, a, r}, ""},
+      {"b writes after a, then c", {a, b, {kK, "c", "Neg", 0, 4, {}}, r}, "op r reads run 1 of op c" + where},
+      {"b writes after a, then c beside it", {a, b, {kK, "c", "Neg", 16, 4, {}}, r}, "op r reads run 1 of op b" + where},
+      {"a step finishes a in place", {a, {kB, "a:4", "Softmax_4", 0, 4, {kA}, kA}, r}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_walk(hand_program(c.ops), c.error);
   }
 }
 
@@ -107,7 +156,9 @@
 // of another op's data, part of which is written after the flag ran, is not
 // that value.
 TEST(ControlWalkData, AMergeTakesWhatAViewHeldWhenItsFlagRan) {
-  for (const uint32_t b_addr : {4u, 16u}) {
+  // v names bytes [8, 16); b writes 8 bytes: right before them, over their
+  // front, over all of them, over their back, right after them.
+  for (const uint32_t b_addr : {0u, 4u, 8u, 12u, 16u}) {
     SCOPED_TRACE("b writes from byte " + std::to_string(b_addr));
     const std::vector<HandOp> ops = {
         {kA, "a", "Neg", 0, 4, {}},
@@ -116,9 +167,9 @@
         {kB, "b", "Relu", b_addr, 2, {}},
         {kM, "m", "Merge", 48, 2, {kFlag}, kNone, true, 61},
     };
-    const qtest::Walk w = qtest::walk(hand_program(ops), qtest::always(true));
-    EXPECT_EQ(w.error, b_addr == 4u ? "Merge m reads run 1 of op b where TensorFlow's Merge takes run 1 of op a (from op v)"
-                                    : "");
+    const bool overwritten = b_addr > 0u && b_addr < 16u;
+    expect_walk(hand_program(ops),
+                overwritten ? "Merge m reads run 1 of op b where TensorFlow's Merge takes run 1 of op a (from op v)" : "");
   }
 }
 
@@ -131,10 +182,17 @@
     std::vector<int32_t> inputs;
     std::string error;
   };
+  const std::string stale =
+      "op r reads run 1 of op b in the data of its input c, where TensorFlow's op reads run 1 of op c";
   const std::vector<Case> cases = {
-      {{}, {kA, kK}, "op r reads run 1 of op b in the data of its input c, where TensorFlow's op reads run 1 of op c"},
+      {{}, {kA, kK}, stale},
       {{"a", "^c"}, {kA, kK}, ""},
-      {{"c", "^a"}, {kK, kA}, "op r reads run 1 of op b in the data of its input c, where TensorFlow's op reads run 1 of op c"},
+      {{"c", "^a"}, {kK, kA}, stale},
+      // No input is marked: both are data.
+      {{"a", "c"}, {kA, kK}, stale},
+      // Two data inputs before the control input, and two control inputs.
+      {{"a", "c", "^b"}, {kA, kK, kB}, stale},
+      {{"a", "^c", "^b"}, {kA, kK, kB}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.graph_inputs));
@@ -144,13 +202,13 @@
                                      {kR, "r", "Square", 32, 4, c.inputs}});
     if (!c.graph_inputs.empty()) {
       tensorflow::GraphDef g;
-      for (const char* name : {"a", "c"}) g.add_node()->set_name(name);
+      for (const char* name : {"a", "b", "c"}) g.add_node()->set_name(name);
       tensorflow::NodeDef& r = *g.add_node();
       r.set_name("r");
       for (const std::string& in : c.graph_inputs) r.add_input(in);
       qtest::mark_control_inputs(p, g);
     }
-    EXPECT_EQ(qtest::walk(p, qtest::always(true)).error, c.error);
+    expect_walk(p, c.error);
   }
 }
 
